Water capacity and content are often quoted as a percentage of the soil's volume, but the soil-layer forms cannot take them that way. Leaving a variable-layer box with "15%" in it is refused as not numeric. The final check of that form reads it as the plain number 15, a tenth of what is meant in millimetre units.

A capacity or content ending in a percent sign should count as percent by volume on both forms, so 15% means 1.8 in/ft or 150 mm/m. Refusals that quote a bare limit should give such an entry its limit as a percentage. Entries without the sign must behave as they do now.

I start with what happens to "15%" today. checkCapacityTyping and checkContentTyping both pass only an empty text or one that isNumber accepts, and isNumber wants the whole text to be a number. The percent sign therefore draws a refusal. The variable-layer screen calls these two functions on its boxes, so its user meets that refusal first.

The final checks do not agree with that, or with each other. checkVariableLayers reads capacity and content with leadingNumber, which takes the number a text begins with and ignores the rest, so "15%" becomes 15. checkFixedLayers reads capacity in the same way but reads content with readNumber, which gives nothing for "15%" and so refuses it.

The worst case is in millimetre units. A capacity of "15%" passes the variable-layer check as 15 mm/m, because 15 is above 0 and below both the warning limit and the bound. It is stored as 15, while 15 percent by volume is 150 mm/m. In inches the same text reads as 15 in/ft, exceeds the bound of 12 and is refused with "Please enter a value between 0 and 12". So the same text is accepted with the wrong meaning in one unit and refused in the other.

The percent sign needs one fixed meaning, and there are two candidates. For a content it could mean a share of the row's own capacity, but that cannot work for a capacity, and two meanings on one form would be confusing. Percent by volume fits both boxes. It also fails safely when someone means the share: with a capacity of 2 in/ft, a content of "50%" becomes 6 in/ft, which is far beyond the limit and is refused.

Percent by volume also needs no new constant for the unit. perLayerBound is already the capacity at which a layer is nothing but water, 12 in/ft or 1000 mm/m, and that is exactly 100 percent. An amount in the display unit is therefore the percentage times that bound, divided by 100, and the two units cannot disagree about what 15% means.

I convert at the moment of reading, so that everything after it still works in the display unit. The bound, the question above 3 in/ft or 250 mm/m, the lower limits, the content limit and storedPerLayer then apply to a percentage unchanged. The alternative is a separate branch for percentages inside each of the four loops, which would repeat those rules and let them drift apart.

The strict and the tolerant way of reading both have to survive. The fixed form refuses an empty content because readNumber gives nothing for it, while the variable form reads an empty content as 0. So I want two readers, readPerLayer and leadingPerLayer, each of which finds the closing sign and hands the text in front of it to the same numeric function as before. Without a sign they hand over the whole text, so a plain amount gives the number it gives today.

Only a sign at the end counts, with blanks allowed around it, so "15%", "15 %" and "15% " are the same entry. A lone "%" leaves an empty text in front of the sign, which isNumber rejects, so the typing checks still refuse it. A negative percentage becomes a negative amount, and the existing comparisons refuse that for capacity and content alike.

The fixed form needs some care, because it compares the content with the capacity typed in the same row and refuses a content that is even slightly larger. Someone may type the capacity as an amount and the content as the equal percentage. The multiplication by 12 can then leave a difference in the last bit of the double. I round the converted amount to nine decimals, which removes that difference and is far finer than the whole mm per m that is stored.

That comparison, and the std::max that raises the limit to the row's typed capacity, both call leadingNumber on the capacity text. If either stayed as it is, a capacity of "15%" would count as 15 there although it was stored as 150 mm/m. In millimetres a content of "12%", which is 120, would then be refused against a capacity of 15. Reading the row's capacity once into rowCapacity and using it in both places rules this out.

Then there are the messages. Some refusals quote a bare number, such as "between 0 and 12", and that misleads someone who is typing percentages. For those I quote the limit in the form of the entry, so a capacity of "120%" is told 100.00%. The percentage is rounded down to hundredths so that the quoted figure does not lie above the real limit. Messages that name their unit, such as the question about 3in/ft (250mm/m), are already clear and keep their wording.

The last refusal in the fixed form repeats the capacity as the user typed it. That stays right for a content typed as an amount, even beside a capacity of "15%", since the sign is then part of the quoted text. For a content of "16%" beside a capacity of "1.8", however, a bare 1.8 would be the wrong kind of number, so that message gives 15.00% instead.

As a worked example, take the variable form in inches with capacity "15%" and content "12%". Today the capacity reads as 15 and the check stops at that row. With the conversion, the capacity is 1.8 in/ft and is stored as 150 mm/m, and the content is 1.44 in/ft and is stored as 120. In millimetres the same two texts become 150 and 120 directly, where today they pass as 15 and 12.

Tests should pin down that pair of texts in both units and on both forms. They should also cover "25%", which sits exactly on the warning limit and must not ask, and "26%", which must. "120%" should be refused with the percentage in its text, and "%" should be refused by both typing checks. In the fixed form, a capacity of "1.8" with a content of "15%" must pass. The existing cases without a percent sign should hold as they are, since neither their values nor their message texts change.

@@ -4,7 +4,9 @@
  * the drawn soil column; checkVariableLayers and checkFixedLayers do the final pass over a whole
  * form. That pass takes the capacities first, because the limit for a water content is worked out
  * from the stored capacities. It returns either the finished soil or the place and row where it
- * stopped. Entries are in the display unit, results in metres and whole mm per m.
+ * stopped. Entries are in the display unit, but a capacity or content may also be typed as a
+ * percentage of the soil's volume, such as 15%; it is converted to the display unit as it is read,
+ * so the checks know only amounts. Results are in metres and whole mm per m.
  */
 #include "fields/soil_layers.h"
 
@@ -27,10 +29,55 @@
     return mmPerMToInchesPerFoot(mmPerM);
 }
 
+// The text in front of a closing percent sign, or nothing when the entry is an amount in the display
+// unit. Blanks after the sign do not count: "15%", "15 %" and "15% " are the same entry.
+std::optional<std::string_view> percentPart(std::string_view entry) {
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty() || entry.back() != '%') return std::nullopt;
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// A percentage of the soil's volume as an amount in the display unit. A layer of nothing but water is
+// 100%, and that is perLayerBound: 15% is 1.8 in/ft or 150 mm/m.
+double percentToPerLayer(double percent, bool englishUnits) {
+    const double amount = percent * perLayerBound(englishUnits) / 100;
+    // Nine decimals drop an error in the last bit, so a percentage equals the same amount typed in
+    // the display unit when the two are compared.
+    return std::round(amount * 1e9) / 1e9;
+}
+
+// A capacity or content in the display unit, typed as an amount or a percentage. Strict like
+// readNumber: nothing when the text, apart from the percent sign, is not a number.
+std::optional<double> readPerLayer(std::string_view entry, bool englishUnits) {
+    const auto percent = percentPart(entry);
+    if (!percent) return readNumber(entry);
+    const auto v = readNumber(*percent);
+    if (!v) return std::nullopt;
+    return percentToPerLayer(*v, englishUnits);
+}
+
+// The same, but tolerant like leadingNumber: 0 when the text begins with no number.
+double leadingPerLayer(std::string_view entry, bool englishUnits) {
+    const auto percent = percentPart(entry);
+    if (!percent) return leadingNumber(entry);
+    return percentToPerLayer(leadingNumber(*percent), englishUnits);
+}
+
+// A limit as the refusal of an entry quotes it: as a percentage when the entry was typed as one,
+// otherwise as inUnit, its text in the display unit.
+std::string quotedLimit(std::string_view entry, double limit, bool englishUnits, std::string inUnit) {
+    if (!percentPart(entry)) return inUnit;
+    // Rounded down to hundredths, so that the quoted percentage does not lie above the limit.
+    return formatMask(Int(limit * 10000 / perLayerBound(englishUnits)) / 100, "0.00") + "%";
+}
+
 // The refusal of a capacity beyond what any soil holds.
-BoxMessage capacityBeyondBound(bool englishUnits) {
+BoxMessage capacityBeyondBound(std::string_view entry, bool englishUnits) {
     // The number in the text comes from perLayerBound, so message and test cannot drift apart.
-    return {"Please enter a value between 0 and " + plainText(perLayerBound(englishUnits)), kCapacityError};
+    const double bound = perLayerBound(englishUnits);
+    return {"Please enter a value between 0 and " + quotedLimit(entry, bound, englishUnits, plainText(bound)),
+            kCapacityError};
 }
 
 // Marks where a check stopped, so the form can point to the row. The soil gathered up to then
@@ -129,16 +176,19 @@
     return r;
 }
 
-// Tests only that the entry is a number, and lets an empty box pass so the user can move on. The
-// range is tested when the whole form is checked.
+// Tests only that the entry is a number, with or without a closing percent sign, and lets an empty box
+// pass so the user can move on. A percent sign alone is no number. The range is tested when the whole
+// form is checked.
 std::optional<BoxMessage> checkCapacityTyping(std::string_view text, bool englishUnits) {
-    if (text.empty() || isNumber(text)) return std::nullopt;
-    return BoxMessage{"Please enter a value between 0 and " + plainText(capacityWarningLimit(englishUnits)),
-                      "Water Capacity Must Be NUMERIC"};
+    if (text.empty() || isNumber(percentPart(text).value_or(text))) return std::nullopt;
+    const double limit = capacityWarningLimit(englishUnits);
+    return BoxMessage{
+        "Please enter a value between 0 and " + quotedLimit(text, limit, englishUnits, plainText(limit)),
+        "Water Capacity Must Be NUMERIC"};
 }
 
 std::optional<BoxMessage> checkContentTyping(std::string_view text) {
-    if (text.empty() || isNumber(text)) return std::nullopt;
+    if (text.empty() || isNumber(percentPart(text).value_or(text))) return std::nullopt;
     return BoxMessage{"Please enter a numeric value!", "Water Content Input Error"};
 }
 
@@ -189,11 +239,12 @@
 
     const double warnAbove = capacityWarningLimit(english), bound = perLayerBound(english);
     for (int k = 0; k <= r.lastLayer; ++k) {
-        const double v = leadingNumber(e.capacity[k]);
+        const double v = leadingPerLayer(e.capacity[k], english);
         // The outright bound comes before the question, so nobody is asked to confirm a value that
-        // would be refused anyway. In in/ft, 13 is refused, 4 asks, 2 passes and 0 is refused.
+        // would be refused anyway. In in/ft, 13 is refused, 4 asks, 2 passes and 0 is refused. As
+        // percentages, 101% is refused, 26% asks and 25% passes, in either unit.
         if (v > bound) {
-            show(messages, capacityBeyondBound(english));
+            show(messages, capacityBeyondBound(e.capacity[k], english));
             return stopAt(SoilOk::Stop::Capacity, k, r);
         }
         if (v > warnAbove) {
@@ -221,11 +272,13 @@
         // A content may exceed the layer's capacity by 5 percent but not the outright bound: a
         // capacity of 200 mm/m gives a limit of 210.
         const double limit = std::min(1.05 * c, bound);
-        const double v = leadingNumber(e.content[k]);
+        const double v = leadingPerLayer(e.content[k], english);
         // The 0.01 covers the rounding in the message. A limit of 2.096 is shown as 2.10, and
-        // typing 2.10 must then pass.
+        // typing 2.10 must then pass. A limit shown as a percentage is rounded down and does not
+        // need it.
         if (v < 0 || v > limit + 0.01) {
-            show(messages, {"Please enter a value between 0 and " + formatMask(limit, "0.00"),
+            show(messages, {"Please enter a value between 0 and " +
+                                quotedLimit(e.content[k], limit, english, formatMask(limit, "0.00")),
                             "Water Content Input Error - Out of Bounds"});
             return stopAt(SoilOk::Stop::Content, k, r);
         }
@@ -350,9 +403,9 @@
     r.lastLayer = std::clamp(e.lastZone, 0, kFixedZones - 1);
 
     for (int i = 0; i <= r.lastLayer; ++i) {
-        const double v = leadingNumber(e.capacity[i]);
+        const double v = leadingPerLayer(e.capacity[i], english);
         if (v > bound) {
-            show(messages, capacityBeyondBound(english));
+            show(messages, capacityBeyondBound(e.capacity[i], english));
             return stopAt(SoilOk::Stop::Capacity, i, r);
         }
         if (v > warnAbove) {
@@ -384,11 +437,13 @@
         double limit = english ? inchesPerFootOf(c) + 0.01 : double(c);
         // A zone is its own layer, so its capacity as typed is within the limit: the limit above is
         // recomputed from the stored whole mm/m in 32-bit reals and may come out just below it.
-        limit = std::min(std::max(limit, leadingNumber(e.capacity[i])), bound);
+        const double rowCapacity = leadingPerLayer(e.capacity[i], english);
+        limit = std::min(std::max(limit, rowCapacity), bound);
         const BoxMessage outOfRange{
-            "Please enter a value between 0 and " + plainText(static_cast<float>(limit)),
+            "Please enter a value between 0 and " +
+                quotedLimit(e.content[i], limit, english, plainText(static_cast<float>(limit))),
             "Water Content Input Error"};
-        auto v = readNumber(e.content[i]);
+        auto v = readPerLayer(e.content[i], english);
         // The content must be a number here, so an empty box is refused. The test for no value
         // comes first, since reading v without one is not allowed.
         if (!v || *v < 0 || *v > limit) {
@@ -397,9 +452,11 @@
         }
         // The limit can lie above this row's typed capacity, through the 0.01 added for inches or
         // a content zone that averages in richer capacity zones, so the typed capacity is tested
-        // as well. The message quotes it as the user typed it.
-        if (leadingNumber(e.capacity[i]) < *v) {
-            show(messages, {"Please enter a value less than or equal to " + e.capacity[i],
+        // as well. The message quotes it as the user typed it, or as a percentage when the content
+        // was typed as one: a content of 16% beside a capacity of 1.8 in/ft is told 15.00%.
+        if (rowCapacity < *v) {
+            show(messages, {"Please enter a value less than or equal to " +
+                                quotedLimit(e.content[i], rowCapacity, english, e.capacity[i]),
                             "Water Content Input Error"});
             return stopAt(SoilOk::Stop::Content, i, r);
         }
